The comparison tests never exercise irfractionTolerence or Kavlo_ComplexAbsError, so a wrong power of ten, or a complex error judged part by part, would go unnoticed. Cover the scaled tolerance at several fraction-digit settings, and the complex check on both sides of its tolerance and with NaN parts.

The Tolerances test ends its checks with fractionTolerence, which takes no multiple, and the error tests end with Kavlo_AbsoluteError on real operands. The header also declares irfractionTolerence, which gives i units of the n-th decimal, and Kavlo_ComplexAbsError, which compares the modulus of a complex difference with a tolerance. Neither is called by these tests, so a mistake in either one passes silently here.

For the scaled tolerance I stay inside the Tolerances test, because it depends on the same fractionDigits global, and the assignments after the loops already leave that global at 0. A multiple of 12 is more telling than a single digit: with 33 digits the result must read 1.2E-32, and with 34 or 0 it must read 1.2E-33. The header takes 1 to 33 as they stand and anything else as 34, so these rows sit on both sides of that limit. A multiple of 3 with 5 digits gives 0.00003 and covers an ordinary short setting.

The complex check gets its own test. I choose 4+6i against 1+2i, whose parts differ by 3 and 4, so the modulus is 5. With a tolerance of 4.9 the answer must be false, although each part alone lies below 4.9; an implementation that tested the parts separately would return true. With 5.1 the answer must be true, and exchanging the operands must not change it. Today neither input is evaluated at all. I keep away from a tolerance of exactly 5, because that row would instead depend on whether the comparison is strict, which is not the point here.

NaN deserves its own rows, since the header promises false when a part is NaN, while the signed predicates answer from the NaN's sign. I put it once in the real part of the first number and once in the imaginary part of the second. The remaining parts are equal in both rows, so only the NaN can make the answer false.

@@ -115,6 +115,15 @@
     fractionTolerence(&tol);
     EXPECT_STREQ(decNumberToString(&tol, text), c.expected);
   }
+  // The same digits with a multiple of the caller's choice: 12 units of the 33rd decimal are 1.2E-32.
+  const struct { int32_t i; uint8_t digits; const char *expected; } irfraction[] = {
+    {12, 0, "1.2E-33"}, {12, 34, "1.2E-33"}, {12, 33, "1.2E-32"}, {3, 5, "0.00003"},
+  };
+  for(const auto &c : irfraction) {
+    fractionDigits = c.digits;
+    irfractionTolerence(c.i, &tol);
+    EXPECT_STREQ(decNumberToString(&tol, text), c.expected);
+  }
   // Both settings are globals that outlive the test, so they are left at fixed values and not at
   // those of the last table row.
   significantDigits = 34;
@@ -145,4 +154,17 @@
   EXPECT_FALSE(Kavlo_AbsoluteError(&one, &oneAndTenth, &tiny, &ctxtReal39));
 }
 
+TEST(ComparisonReals, ComplexErrorTest) {
+  // The parts differ by 3 and 4, so the modulus is 5: each part alone would pass at 4.9. In the NaN
+  // rows the other parts are equal, so only the NaN can make the answer false.
+  const struct { const char *xr, *xi, *yr, *yi, *tol; bool expected; } cases[] = {
+    {"4", "6", "1", "2", "5.1", true}, {"1", "2", "4", "6", "5.1", true}, {"4", "6", "1", "2", "4.9", false},
+    {"NaN", "2", "1", "2", "1", false}, {"1", "2", "1", "NaN", "1", false},
+  };
+  for(const auto &c : cases) {
+    const real_t xr = r(c.xr), xi = r(c.xi), yr = r(c.yr), yi = r(c.yi), tol = r(c.tol);
+    EXPECT_EQ(Kavlo_ComplexAbsError(&xr, &xi, &yr, &yi, &tol, &ctxtReal39), c.expected) << c.xr << " " << c.yi << " " << c.tol;
+  }
+}
+
 }  // namespace
